The bare-machine test tries just one bad sound name, a path where no file exists. Users can just as well leave the name blank, pick a folder, or pick a file that holds no sound, and nothing here shows that the run survives those. Cover these three inputs as well, with a failure saying which sound was in use, because a bad sound must not stop the other actions.

The loop in ABareMachineStillRunsEveryOtherAction runs over a bool. With file false it checks RadioButton1, and with file true it checks RadioButton2. In both passes Edit3 receives "/nonexistent.wav", so the only user-supplied sound the test ever tries is a path that leads nowhere. That is the mildest kind of bad name, because a lookup can reject it before anything is opened. A name that does exist but cannot be played gets further, and an empty name is the easiest mistake for a user to make.

The SoundPlayer interface promises that PlayNamed answers whatever cannot be found or read with the theme's bell, or with the built-in alarm where no sound theme is installed. It also promises that a play is silent without an audio device. A blank name, a folder and a file of plain text all fall under that promise, so the run should treat them as it treats the missing file. I therefore expect no change in the program, only wider coverage. How far the player gets with each name when there is no device is probably its own affair, so the test should pin down the outcome of the run and not the route the player takes.

A bool cannot carry more than two cases, so I replace it with a small table that holds a description, whether the sound is named by the user, and the text for Edit3. I could write a separate test for the new names, but it would have to repeat the whole setup of the bare machine for the same question. The table keeps one setup and one loop body. Each pass also puts its description in a SCOPED_TRACE, since with five passes a bare failure would not say which sound was in use.

The first two rows keep what the loop does today: RadioButton1 with "/nonexistent.wav" in Edit3, then RadioButton2 with the same text. The third row checks RadioButton2 and gives Edit3 an empty text. The fourth gives it empty.path(), a directory that really exists. The fifth gives it the name of a temporary file containing "this is no sound at all". Under the present lines none of these last three texts ever reaches Edit3.

The unplayable file needs some care. The directory in empty has to stay empty, since the test relies on it holding no program and no sound theme, so the file is a QTemporaryFile of its own, which needs its header. I create it at the start of the test, so that a failure to write it ends the test before the test goes on to prepare the bare machine. The assertion flushes the text, because a file whose content still sits in a buffer would only be an empty file to the player. The object lives until the test returns, so the file exists during every pass and is removed afterwards.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
@@ -144,6 +145,12 @@
 TEST_F(BadInput, ABareMachineStillRunsEveryOtherAction) {
     // No audio device, no system bus, no xdg-open, no sound theme.
     QTemporaryDir empty;
+    // A file that exists and can be read but holds no sound; kept out of the empty directory,
+    // which must stay empty.
+    QTemporaryFile notASound;
+    ASSERT_TRUE(notASound.open());
+    ASSERT_GT(notASound.write("this is no sound at all\n"), 0);
+    ASSERT_TRUE(notASound.flush());
     // Each service is pointed at nothing: an audio driver that does not exist, a PATH holding only
     // an empty directory, so no program can be found, and empty data directories, so no sound
     // theme is found.
@@ -162,10 +169,22 @@
         box->SetChecked(true);
     frmActions->Memo1->SetText(QStringLiteral("still here"));
     frmActions->Edit1->SetText(QStringLiteral("/nonexistent/program"));
-    // Both sound sources in turn: the built-in sound, then a file that does not exist.
-    for (bool file : {false, true}) {
-        (file ? frmActions->RadioButton2 : frmActions->RadioButton1)->SetChecked(true);
-        frmActions->Edit3->SetText(QStringLiteral("/nonexistent.wav"));
+    // Both sound sources in turn: the built-in sound, then names that no sound can come from.
+    const struct {
+        const char* what;
+        bool named; // the sound named in Edit3 rather than the built-in one
+        QString sound;
+    } cases[] = {
+        {"the built-in sound", false, QStringLiteral("/nonexistent.wav")},
+        {"a file that does not exist", true, QStringLiteral("/nonexistent.wav")},
+        {"no name at all", true, QString()},
+        {"a directory", true, empty.path()},
+        {"a file that holds no sound", true, notASound.fileName()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.named ? frmActions->RadioButton2 : frmActions->RadioButton1)->SetChecked(true);
+        frmActions->Edit3->SetText(c.sound);
         frmMsg->hide();
         QElapsedTimer clock;
         clock.start();
